When the window loses the focus or the app goes to the background, everything a game controller holds is released, which is right. But a player who comes back with the trigger still pulled or the stick still turned gets no throttle or steering until that control moves. A controller that the game has opened should count with its actual left stick, trigger and button positions again as soon as the focus or the foreground returns. Coming back must not by itself fire a one-shot action, a menu move or the back key, so B, Back and Start stay released until they are pressed again.

ReleaseEverything is called in two situations: when SDL_WINDOWEVENT_FOCUS_LOST arrives and when SDL_APP_WILLENTERBACKGROUND arrives. For each entry in g_pads it sets steer to 0, clears both triggers, fills buttons with false and clears back. That is the right answer to losing the focus, because the car must not drive on while the player is in another window. The gap is on the way back. HandleSdlEvent has no branch for SDL_WINDOWEVENT_FOCUS_GAINED and none for SDL_APP_DIDENTERFOREGROUND, so nothing undoes the release.

The comment above that loop admits it: a trigger or button still held counts as released until a new event arrives for it. SDL reports controller input as changes, so a control that is held still produces no event. A trigger against its stop and a button that simply stays down are the worst cases, since neither sends anything until the player lets go. The player has to release the control and press it again, with no hint that this is needed.

Take a right trigger whose stored value is 1. On focus loss triggers[1] becomes 0. The player returns with the finger still down, the focus event is ignored, and triggers[1] stays 0 for as long as the trigger does not move. With the new handling the same return reads the axis from SDL, runs it through TriggerValue with the usual dead zone, and stores the resulting position, which for a fully pulled trigger is 1 again.

A button shows the same thing more sharply. If A is held across the loss, its entry in buttons goes from true to false and stays false now, because the next event for it is the release. Afterwards the entry is true again on return, so a held action bound to A works at once, and the later release clears it in the normal way.

There are two obvious sources for the positions. One is to remember what each pad held before ReleaseEverything cleared it and put that back. That is wrong whenever the player lets go while away, and it would recreate exactly the runaway car that the release prevents. The other is to ask SDL through SDL_GameControllerGetAxis and SDL_GameControllerGetButton, which give SDL's current state for an open controller. I take the second, since it rests on where the controls are and not on where they were.

The reading belongs in a function of its own, TakeUpPads, next to ReleaseEverything, because the two are counterparts. It uses the same StickValue and TriggerValue conversions and the same tunable dead zones from InputDevices. A stick resting slightly off centre therefore still reads as 0 after a return, provided it lies within stickDeadZone.

Not every focus event follows a release, though. A window can gain the focus at start-up, and a phone may deliver both a foreground event and a focus event for one return. I give Pad a flag, letGo, which ReleaseEverything sets and TakeUpPads clears. A pad without the flag is already current from its events and is left alone, so the second of two return events does nothing to the pads.

A Pad can also exist without a handle when it is known only from its events. SDL offers nothing to query through a null handle, so such a pad keeps its released values until its next event, exactly as today. I clear its flag all the same, because there is nothing further to wait for. Any test that feeds raw events for a made-up controller id therefore sees the same values as before.

Restoring state must not look like pressing. In the button event, a fresh press calls PadControlPressed, and A and the D-pad call PressUIAction. If TakeUpPads went through that path, returning with A held would submit whatever menu item is selected, and a held shift button would change gear. So it writes only the stored values. I considered synthesising button events and passing them to HandleSdlEvent, which would save a little code, but it would cause precisely these unwanted actions.

The stored trigger value probably matters for one-shot actions as well, since a trigger bound to one has to be recognised as newly pressed by comparing it with its previous value. If that is so, putting back the real position also means a small wobble of a trigger that was held all along is not mistaken for a new pull. That comparison is worth checking when the test is written.

B, Back and Start need separate treatment, because together they stand for Escape. Setting Escape on return would open or close a pause menu that the player never asked for. Marking the buttons as held without setting the key would leave back out of step with them. I skip all three in TakeUpPads. When a skipped button finally goes up, the event handler finds no back button held and back already false, so it leaves Escape alone. A fresh press works normally.

That makes a second place that has to know which buttons form the back key. At present the list stands in the case labels and again in the expression for any. Rather than write it a third time, I put it in one array, kBackButtons, with an IsBackButton helper, and let the event handler test that before its switch. The behaviour there is the same: one shared Escape press, released with the last of the three, and a return before PadControlPressed.

One limit I accept is timing. SDL's state can already include a press whose event is still in the queue behind the focus event. That press would then find its button already marked as held and would not fire its one-shot action. It takes a press in the same batch of events as the return, and the player can simply press again. Because of letGo, this can only happen on a return that follows a release, which keeps the window very small.

A test needs an opened controller, so SDL's virtual joystick is the natural tool. It should hold the right trigger and a button, send the focus-lost event and check that both read as released, then send the focus-gained event and check that both count again without any controller event in between. It should also confirm that no one-shot action, menu move or Escape press appears, that a trigger released while away stays at 0, and that the background and foreground pair behaves the same way.

@@ -5,7 +5,9 @@
  * then ages the touches, combines all the driving sources into four axis values and hands them
  * over as this frame's device values. One-shot actions fire from the event for a controller and
  * from BeginFrame for the keyboard. Events should be handled before the BeginFrame of the frame
- * they belong to, and Init has to come first for controllers to be opened.
+ * they belong to, and Init has to come first for controllers to be opened. Losing the focus lets
+ * go of everything held; when it comes back, the opened controllers are read again, so a trigger
+ * held all the while works without having to be moved first.
  */
 #include "engine/input/InputDevices.h"
 
@@ -27,7 +29,16 @@
 
 namespace {
 
-// One game controller's state, kept from its events so that unplugging it
+// B, Back and Start are the pad's back key (pause, dialogs).
+constexpr std::array kBackButtons = {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK,
+                                     SDL_CONTROLLER_BUTTON_START};
+
+bool IsBackButton(int button) {
+    return std::find(kBackButtons.begin(), kBackButtons.end(), button) != kBackButtons.end();
+}
+
+// One game controller's state, kept from its events (and read from SDL
+// when the focus comes back, see TakeUpPads) so that unplugging it
 // drops what it held (no car left on full throttle).
 struct Pad {
     SDL_JoystickID id = -1;
@@ -39,6 +50,9 @@
     bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
     // Whether B, Back or Start is held, which is this pad's share of the Escape key.
     bool back = false;
+    // Set when losing the focus released the values above, until TakeUpPads has seen to the pad.
+    // While it is set, a control may be held although it reads as released.
+    bool letGo = false;
 
     // A bound control's value 0..1: a trigger's travel or a button.
     float Value(int control) const {
@@ -186,17 +200,42 @@
         t.phase = Touch::Phase::Ended;
         MarkFresh(t.id);
     }
-    // The controllers stay open. A trigger or button still held counts as released until a new
-    // event arrives for it.
+    // The controllers stay open. A trigger or button still held counts as released until the
+    // focus comes back (TakeUpPads) or a new event arrives for it.
     for (auto& p : g_pads) {
         p.steer = 0;
         p.triggers[0] = p.triggers[1] = 0;
         std::fill(std::begin(p.buttons), std::end(p.buttons), false);
         p.back = false;
+        p.letGo = true;
     }
     // The loop over KeyCode cannot reach every bindable scancode, and driving reads scancodes, so
     // these are released separately.
     for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) Input::SetScancode(sc, false);
+}
+
+// The counterpart of ReleaseEverything for controllers, once the focus is back. SDL sends an event
+// only when a control moves, so one that is held still has to be asked for its position.
+void TakeUpPads() {
+    for (auto& p : g_pads) {
+        // A pad that was not let go is up to date from its events. This also makes the second of
+        // two return events (foreground and focus) do nothing.
+        if (!p.letGo) continue;
+        p.letGo = false;
+        // A pad known only from its events cannot be asked; it waits for the next one.
+        if (!p.handle) continue;
+        auto axis = [&p](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(p.handle, a); };
+        p.steer = StickValue(axis(SDL_CONTROLLER_AXIS_LEFTX), InputDevices::stickDeadZone);
+        p.triggers[0] = TriggerValue(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), InputDevices::triggerDeadZone);
+        p.triggers[1] = TriggerValue(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), InputDevices::triggerDeadZone);
+        // Only the state is set. Nothing was pressed just now, so no one-shot action and no menu
+        // move may fire from here.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            // The back key stays up until it is pressed again, or coming back would press Escape.
+            if (IsBackButton(b)) continue;
+            p.buttons[b] = SDL_GameControllerGetButton(p.handle, static_cast<SDL_GameControllerButton>(b)) != 0;
+        }
+    }
 }
 
 // Takes the pointer out of the list without deleting the widget. An item that is not in the list
@@ -359,6 +398,10 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) TakeUpPads();
+            return;
+        case SDL_APP_DIDENTERFOREGROUND:
+            TakeUpPads();
             return;
         case SDL_APP_WILLENTERBACKGROUND:
             ReleaseEverything();
@@ -439,23 +482,20 @@
             if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
             const bool was = p->buttons[button];
             p->buttons[button] = down;
+            if (IsBackButton(button)) {
+                // The back buttons share one Escape press: pressing Start while B is held adds no
+                // second press, and Escape is released when the last of them goes up.
+                const bool any = std::any_of(kBackButtons.begin(), kBackButtons.end(),
+                                             [p](int b) { return p->buttons[b]; });
+                if (any != p->back) {
+                    p->back = any;
+                    Input::SetKey(KeyCode::Escape, any);
+                }
+                // Leaves before PadControlPressed, so these buttons are never offered for
+                // remapping and fire no driving action.
+                return;
+            }
             switch (button) {
-                // B, Back and Start are the pad's back key (pause, dialogs).
-                case SDL_CONTROLLER_BUTTON_B:
-                case SDL_CONTROLLER_BUTTON_BACK:
-                case SDL_CONTROLLER_BUTTON_START: {
-                    // The three buttons share one Escape press: pressing Start while B is held
-                    // adds no second press, and Escape is released when the last of them goes up.
-                    bool any = p->buttons[SDL_CONTROLLER_BUTTON_B] || p->buttons[SDL_CONTROLLER_BUTTON_BACK] ||
-                               p->buttons[SDL_CONTROLLER_BUTTON_START];
-                    if (any != p->back) {
-                        p->back = any;
-                        Input::SetKey(KeyCode::Escape, any);
-                    }
-                    // Leaves before PadControlPressed, so these buttons are never offered for
-                    // remapping and fire no driving action.
-                    return;
-                }
                 // A and the D-pad also move through menus (UINavigation).
                 case SDL_CONTROLLER_BUTTON_A: if (down) Input::PressUIAction(UIAction::Submit); break;
                 case SDL_CONTROLLER_BUTTON_DPAD_LEFT: if (down) Input::PressUIAction(UIAction::Left); break;
